The dialog/batch comparison gives up too early and covers too little. When the batch program fails for one choice, the whole test ends and the remaining choices and inputs are never compared. Every run uses the same seed. No input has a product that returns to a machine it has already visited, and several methods are tried with only one objective or neighbourhood.

A failure should cost only its own comparison. Please also cover a returning-product input, further pairings of method, neighbourhood and objective, and other seeds for random descent and annealing. Existing checks stay as strict as they are.

The test runs the batch program and the dialog on the same tables and compares "vysledek.txt" and "Prubeh.txt" byte for byte. All of this sits in one TEST body with two nested loops, the outer over the inputs and the inner over the choices. The checks are sound, but the structure around them loses information, and the set of cases leaves out some combinations worth having.

The structural problem is the pair of fatal checks inside the inner loop. ASSERT_TRUE on mkdir and ASSERT_EQ on k.kod return from the function they stand in, and that function is the whole test. Suppose the batch program exits with code 1 for the first row, "tabu", on the workshop. Today the test stops there: the other rows are not run on the workshop, and the 7x7 problem is not run at all. The output names one broken case and says nothing about whether tabu search alone is affected.

The fatal checks themselves are right. If the program failed, comparing its files with the dialog's would only add noise, so I do not want to turn them into EXPECT. What has to change is how far the return reaches. I move the body of the inner loop into a function, porovnej, which makes one comparison in its own folder. With the same exit code 1, porovnej returns, the loop in its caller takes the next row, and the 7x7 problem is still run.

A value-parameterised suite would also isolate the cases, and it would give each one its own name in the test list. I decide against it because it changes the test names, and a filter in the build might depend on those; that would have to be checked first. It would also need a printer for Volba and would build the inputs while the tests are being registered. A plain function gives the isolation I need and leaves Dialog.StejnaVolbaDaStejneSoubory under its present name.

SCOPED_TRACE moves into porovnej along with the checks, so a failure still names its input and its choice. I add the seed to that text, because two rows may now differ in little else and the reader of a failure needs the number to repeat the run.

The seed is currently written twice: as "11" in argumenty and as 11 in spustVDialogu. The two literals must agree, and nothing ties them together. I give Volba a semeno member with the default 11, and both places read it. The existing rows do not mention it, so they still pass "11" to the program and 11 to nastavSemeno. A row that ends in 12345 passes "12345" to the program and 12345 to the dialog.

Other seeds matter because a random run is only one path through the search. If the two programs drew differently at some point, a single seed could still lead both to the same best schedule and hide the difference. I use random descent and annealing here, since the file's purpose for the seed is that these two draw the same moves, and each gets the seeds 1 and 12345. I do not assert that different seeds produce different files. The comment on the 7x7 problem says random runs differ there, but nothing guarantees it for a particular pair of seeds and a particular step limit.

The next gap is in the inputs. The square problem comes from ctvercoveZadani, whose products visit every machine exactly once. The workshop is described by its accented names and the gaps in its ids, and it probably has no returning product either. The model, however, has a rule for exactly that situation: two operations of one product on one machine form a control pair, and the first must stay ahead of the second in the queue. A comparison should include an input where this rule has something to forbid.

The new input, navraty, has three machines and three products. Operations 4 and 6 both belong to product 2 and both run on machine 1, with order numbers 1 and 3. Operations 8 and 10 do the same for product 3 on machine 2. In record order the queue of machine 1 is 1, 4, 6, 9, so exchanging its second and third positions would put operation 6 ahead of operation 4, which the pair does not allow. None of the inputs built by ctvercoveZadani can offer such a move.

I list the rows product after product so that the table order is itself a schedule that can be carried out. Each machine then serves product 1, then 2, then 3, and no product waits for one that stands behind it. This matters because porovnej expects the dialog's report to have its results. I also put product 1, which does not return anywhere, at the front of every queue, so the shift neighbourhood has legal moves from the start.

The third gap is in the pairings. The annealing row uses exchange with idle time, "every order" and "all methods" use production time, and the tabu rows change neighbourhood and objective together. If the two programs disagreed about one of these choices for one method, that could go unnoticed. The new table therefore has tabu search with only one of the two changed, random descent by exchange on idle time, annealing by shift on production time, and the exhaustive search and the run of all methods on idle time.

I leave steepest descent out of the new table. That method ends with a message when it reaches a local minimum, and the scenario has to know in advance whether the message will come. The existing row already states this for the exchange neighbourhood with a limit of 5000 steps, and it now runs on navraty too, where the sweeps are short. For other pairings I would be predicting the engine's behaviour. The new rows stay with methods whose existing rows expect no such message, and "every order" keeps the progress log off as its present row does.

The inputs move into porovnejNaVsech, which takes a list of choices and runs it on all three. Every table of choices then meets every input, and a test body is only its table. The first test's array becomes a std::vector so that it can be passed on, with its rows unchanged. The cost is more launches of the batch program and more dialogs, but each run is limited to a few thousand steps, so I accept it.

The tests must pin down what they already pin down, now for more cases: exit code 0, a report with its results in it, equal reports, a progress log that is empty exactly when logging is off, and equal logs. All of these move over word for word. I add no expectation about particular values, because this file is about the two programs agreeing and not about how good the schedules are.

@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
     bool zapisovat, vse;
     QString teplota, iterace, kroky;
     bool zauzleni;  // the run ends in a local minimum, which the dialog reports
+    std::uint32_t semeno = 11;  // given to the batch program and to the dialog alike
 };
 
 QStringList argumenty(const Volba& v) {
@@ -44,7 +49,7 @@
                   "--teplota",    v.teplota,
                   "--iterace",    v.iterace,
                   "--kroky",      v.kroky,
-                  "--seed",       "11",
+                  "--seed",       QString::number(v.semeno),
                   "--vystup",     "davka"};
     if (v.zapisovat)
         a << "--zapisovat";
@@ -66,7 +71,7 @@
 void spustVDialogu(const QString& slozka, const Volba& v) {
     StoreNadSlozkou store(slozka);
     TVypocetForm dialog(store.uloziste);
-    dialog.nastavSemeno(11);
+    dialog.nastavSemeno(v.semeno);
     dialog.show();
     Scenar s(20000);
     if (v.zapisovat)
@@ -109,10 +114,61 @@
     return z;
 }
 
+// Products that come back to a machine: operations 4 and 6 on the lathe and 8 and 10 on the
+// milling machine must keep their order in the queue. The rows stand product after product,
+// so the table order can be carried out.
+VstupniTabulky navraty() {
+    VstupniTabulky z;
+    z.stroje = {{1, "Soustruh", 10}, {2, "Frézka", 6}, {3, "Vrtačka", 4}};
+    z.vyrobky = {{1, "Kolo", 2}, {2, "Hřídel", 3}, {3, "Víko", 4}};
+    z.operace = {{1, 1, 1, 5, "Soustružení", 1},      {2, 2, 1, 3, "Frézování", 2},
+                 {3, 3, 1, 4, "Vrtání", 3},           {4, 1, 2, 7, "Hrubování", 1},
+                 {5, 2, 2, 2, "Frézování drážky", 2}, {6, 1, 2, 3, "Dokončení", 3},
+                 {7, 3, 2, 2, "Vrtání", 4},           {8, 2, 3, 6, "Frézování", 1},
+                 {9, 1, 3, 4, "Soustružení", 2},      {10, 2, 3, 1, "Začištění", 3},
+                 {11, 3, 3, 3, "Vrtání otvoru", 4}};
+    return z;
+}
+
+// One comparison in a folder of its own. A step that fails ends this comparison alone; the
+// caller's other ones still run.
+void porovnej(const char* jmenoZadani, const VstupniTabulky& tabulky, const Volba& v) {
+    SCOPED_TRACE(std::string(jmenoZadani) + ", " + v.nazev + ", seed " + std::to_string(v.semeno));
+    SlozkaVypoctu s;
+    s.zapis(tabulky);
+    ASSERT_TRUE(QDir(s.cesta()).mkdir("davka"));
+    const KonecProgramu k = s.spust(argumenty(v));
+    ASSERT_EQ(k.kod, 0) << k.chyby.toStdString();
+    spustVDialogu(s.cesta(), v);
+
+    const QByteArray sestava = obsah(s.soubor("vysledek.txt"));
+    EXPECT_TRUE(
+        sestava.contains("Dosa\x9E"
+                         "en\xFD \xE8"
+                         "as : "))
+        << "the dialog's report has its results";
+    EXPECT_EQ(obsah(s.soubor("davka/vysledek.txt")), sestava);
+    const QByteArray prubeh = obsah(s.soubor("Prubeh.txt"));
+    EXPECT_EQ(prubeh.isEmpty(), !v.zapisovat);
+    EXPECT_EQ(obsah(s.soubor("davka/Prubeh.txt")), prubeh);
+}
+
+// Every choice on every input: a small workshop with accented names and gaps in its ids,
+// products returning to a machine, and a square problem on which random runs differ with
+// their seed.
+void porovnejNaVsech(const std::vector<Volba>& volby) {
+    const std::pair<const char*, VstupniTabulky> zadani[] = {{"workshop", dilna()},
+                                                             {"returning products", navraty()},
+                                                             {"7x7", ctvercoveZadani(7, 7, 5)}};
+    for (const auto& [jmenoZadani, tabulky] : zadani)
+        for (const Volba& v : volby)
+            porovnej(jmenoZadani, tabulky, v);
+}
+
 }  // namespace
 
 TEST(Dialog, StejnaVolbaDaStejneSoubory) {
-    const Volba volby[] = {
+    const std::vector<Volba> volby = {
         {"tabu", 3, 0, 0, 0, true, false, "100", "10", "1200", false},
         {"tabu shift, idle", 3, 0, 1, 1, false, false, "100", "10", "300", false},
         {"steepest descent", 1, 0, 0, 0, true, false, "100", "10", "5000", true},
@@ -121,30 +177,30 @@
         {"every order", 0, 0, 0, 0, false, false, "100", "10", "5000", false},
         {"all methods", 3, 0, 0, 0, true, true, "100", "10", "600", false},
     };
-    // A small workshop with accented names and gaps in its ids, and a square problem on which
-    // random runs differ with their seed.
-    const std::pair<const char*, VstupniTabulky> zadani[] = {{"workshop", dilna()},
-                                                             {"7x7", ctvercoveZadani(7, 7, 5)}};
-    for (const auto& [jmenoZadani, tabulky] : zadani) {
-        for (const Volba& v : volby) {
-            SCOPED_TRACE(std::string(jmenoZadani) + ", " + v.nazev);
-            SlozkaVypoctu s;
-            s.zapis(tabulky);
-            ASSERT_TRUE(QDir(s.cesta()).mkdir("davka"));
-            const KonecProgramu k = s.spust(argumenty(v));
-            ASSERT_EQ(k.kod, 0) << k.chyby.toStdString();
-            spustVDialogu(s.cesta(), v);
-
-            const QByteArray sestava = obsah(s.soubor("vysledek.txt"));
-            EXPECT_TRUE(
-                sestava.contains("Dosa\x9E"
-                                 "en\xFD \xE8"
-                                 "as : "))
-                << "the dialog's report has its results";
-            EXPECT_EQ(obsah(s.soubor("davka/vysledek.txt")), sestava);
-            const QByteArray prubeh = obsah(s.soubor("Prubeh.txt"));
-            EXPECT_EQ(prubeh.isEmpty(), !v.zapisovat);
-            EXPECT_EQ(obsah(s.soubor("davka/Prubeh.txt")), prubeh);
-        }
-    }
-}
+    porovnejNaVsech(volby);
+}
+
+// The methods with the neighbourhood or the objective that the choices above leave out.
+TEST(Dialog, DalsiSousedstviAKriteriaDajiStejneSoubory) {
+    const std::vector<Volba> volby = {
+        {"tabu, idle", 3, 0, 0, 1, true, false, "100", "10", "1200", false},
+        {"tabu shift", 3, 0, 1, 0, true, false, "100", "10", "1200", false},
+        {"random descent, idle", 1, 1, 0, 1, true, false, "100", "10", "700", false},
+        {"annealing shift", 2, 0, 1, 0, true, false, "100", "10", "1500", false},
+        {"every order, idle", 0, 0, 0, 1, false, false, "100", "10", "2000", false},
+        {"all methods, idle", 3, 0, 0, 1, true, true, "100", "10", "600", false},
+    };
+    porovnejNaVsech(volby);
+}
+
+// One seed may lead both programs to the same schedule by chance; the methods that draw their
+// moves are compared on others too.
+TEST(Dialog, JinaSemenaDajiStejneSoubory) {
+    const std::vector<Volba> volby = {
+        {"random descent", 1, 1, 0, 0, true, false, "100", "10", "700", false, 1},
+        {"random descent", 1, 1, 0, 0, true, false, "100", "10", "700", false, 12345},
+        {"annealing", 2, 0, 0, 0, true, false, "100", "10", "1500", false, 1},
+        {"annealing", 2, 0, 0, 0, true, false, "100", "10", "1500", false, 12345},
+    };
+    porovnejNaVsech(volby);
+}
